The employee print load tests repeat the same conventions by hand. Five writes spell out the H18 year folder, seven expected messages carry the full sentence for a damaged file, and both record builders contain the same loop for their 予備 lines. A change to any of these conventions has to be repeated in several tests, and the repetition hides what each case is about. Please have each of them stated once, with file numbers still readable in the tests and no check lost. The remarks test should also check both remark lines for each person it reads.

The tests here write record files, call the loader and compare what comes back. Three conventions are spelled out by hand wherever they are needed: the path of a year file under 年末調整/H18年末調整/, the text of the message for a file that did not read, and the spare 予備 lines that end a record. None of this is wrong today, but it is duplicated knowledge. A reader has to compare long literals to find the one part that differs between two cases.

The message text is the worst of the three. The sentence for a damaged file, ": 壊れているか、途中で切れています。", stands in seven expected strings: two in DamagedFilesAreNamedAndStayEmpty, one in RemarksOfTheYear and four in DamagedYearEndFilesAreNamed. The last test of the file already avoids this for folders, with a local string named folder that it appends to each name. I want the same idea for both reasons, at a level where all these tests can use it.

So I put two constants in the anonymous namespace, kDamaged and kFolderInPlace, each holding the part of a message that follows the file name. Beside them goes expectedMessages, which takes the messages of the register files as they stand, the numbers of the year files and one reason. It appends one string per number, built from "H18\\", the number, ".txt" and the reason. The order of the arguments is the order in which the messages are expected.

Taking the register messages as a first argument needs a justification, because a helper for a single year file message would also do. Two tests expect register messages followed by year file messages, and two others expect a list of year files alone. With a single-message helper, the four-file and five-file lists would remain repetitive or need their own loops. With the list helper, a test without register messages passes an empty list, and the remaining tests pass theirs first.

The other choice is whether the helpers take file numbers or work them out. The program's records namespace offers fileNumber and yearFilePath, which form the name from a person key and a YearFile value. I do not use them for these expectations. The loader probably depends on the same functions, so a mistake in the suffix would move the expected text along with the actual text and the test would still pass. Literal numbers such as 12030 and 12054 keep the expectation independent.

On the writing side, the fixture gets writeYearFile, which takes a number and the lines and calls drive.writeRecord with the H18 path. It belongs in the fixture because it needs the drive member. It serves the ledger writes, the two remarks files and the loop over damaged files. The write into the H13 folder in the first test stays a plain writeRecord call, since that other year is exactly what the case is about and should remain visible there.

The spare lines are a smaller matter of the same kind. The register builder adds 予備2 to 予備12 and the ledger builder adds 予備1 to 予備12, with loops that differ only in their first number. A function addSpareLines with a from parameter covers both. Called with 2 it pushes eleven lines, and with 1 it pushes twelve, exactly as the two loops do now, so the lengths of both records are unaffected. That matters because a record with spare lines beyond the end of its layout would be read as unreadable.

DamagedYearEndFilesAreNamed shows the gain most clearly. Today its loop lists "12031.txt", "12032.txt", "12033.txt" and "12035.txt", and the expected vector then lists the same four names again with the sentence attached. With one vector named damaged, the loop writes those files and the expectation is built from the same numbers. For 12031 the result is "H18\\12031.txt" followed by kDamaged, which is character for character the string that stands there at present.

In DamagedFilesAreNamedAndStayEmpty the list is currently checked in three steps: an ASSERT_EQ on the size 2, then one comparison for each index. Comparing the whole vector is just as strict, because vectors are equal only when their size and every element in order are equal. It also improves a failure. The size assertion stops the test and shows only two numbers, while a vector comparison prints the messages themselves and lets the checks on the company and the ledger still run.

RemarksOfTheYear repeats one sequence three times: read the remarks of a person, compare fields, compare the messages. It also reuses one variable r for all three results. The comparisons are not the same each time, though. For key 1203 both line1 and line2 are checked, while for 1205 and 1206 only line1 is. A damaged file whose second remark came back filled would therefore pass unnoticed, which is a gap that the repetition makes easy to miss.

I turn the three reads into a small table of cases, each with a person key, the two expected lines and the expected messages, and run one loop body over it. Key 1203 still expects 一行目 and 二行目 with no message. Key 1205 expects two empty lines and the single message for 12054. Key 1206 expects two empty lines and no message. The difference between a damaged file and an absent one is then visible in two neighbouring rows.

The new check of line2 for 1205 and 1206 has to hold with the program as it stands. The load type documents its record as blank unless the status is Ok, and the print load's own description says that what an unreadable file holds stays empty. An absent file gives a blank record as well. Expecting an empty second line therefore follows from the documented behaviour. Since a loop hides which row failed, each comparison also prints the person key.

The test with folders in place of files needs a little care, because its two register messages have different reasons. The company record is a folder, so its message uses kFolderInPlace. The employee record is a named pipe, and its sentence occurs only once, so I keep it as a literal. Both go first, followed by the numbers 12030, 12031, 12032, 12033 and 12035. Number 12034 is left out of that list and is expected alone from the remarks read, as now.

One C++ detail deserves attention. The reason constants are std::string rather than character pointers, because a literal such as "会社コード 12 (12.txt)" is joined to them with a plus sign, and two pointers cannot be added. The braced lists inside the expectations are arguments of a function call, so their commas are enclosed in its parentheses and do not split the EXPECT_EQ macro. No new header is needed, since the same string and vector types are already used throughout these tests.

@@ -24,6 +24,13 @@
 
 namespace
 {
+
+// Adds the spare lines that end a record, from the given number to 12.
+void addSpareLines(std::vector<std::string>& l, int from)
+{
+    for (int i = from; i <= 12; ++i)
+        l.push_back("\"予備" + std::to_string(i) + "\"");
+}
 
 // Builds a 43-line register record: nine heading lines, 18 status slots, four pay kinds, one line
 // that the loader maps to no field the tests check, and eleven spare lines; strings are quoted,
@@ -40,8 +47,7 @@
     for (const char* k : {"\"\"", "\"\"", "\"給与\"", "\"\""})
         l.push_back(k);
     l.push_back("\"世田谷\"");
-    for (int i = 2; i <= 12; ++i)
-        l.push_back("\"予備" + std::to_string(i) + "\"");
+    addSpareLines(l, 2);
     return l;
 }
 
@@ -53,9 +59,24 @@
         l.push_back(std::to_string(i * 1000));
     for (int i = 1; i <= 18; ++i)
         l.push_back("\"" + std::to_string(i) + "\"");
-    for (int i = 1; i <= 12; ++i)
-        l.push_back("\"予備" + std::to_string(i) + "\"");
+    addSpareLines(l, 1);
     return l;
+}
+
+// What follows a file's name in its message: why the file did not read.
+const std::string kDamaged = ": 壊れているか、途中で切れています。";
+const std::string kFolderInPlace = ": 同じ名前のフォルダーがあります。";
+
+// The messages expected of a read, in read order: those of the register files as given, then one
+// for each H18 year file by its number, all with the same reason. The numbers are spelled out by
+// the tests, not worked out by the code under test.
+std::vector<std::string> expectedMessages(std::vector<std::string> messages,
+                                          const std::vector<int>& yearFiles,
+                                          const std::string& why)
+{
+    for (int number : yearFiles)
+        messages.push_back("H18\\" + std::to_string(number) + ".txt" + why);
+    return messages;
 }
 
 } // namespace
@@ -64,13 +85,19 @@
 class EmployeeLoad : public ::testing::Test
 {
   protected:
+    // Writes a file of the H18 year folder by its number: person key times 10 plus suffix.
+    void writeYearFile(int number, const std::vector<std::string>& lines)
+    {
+        drive.writeRecord("年末調整/H18年末調整/" + std::to_string(number) + ".txt", lines);
+    }
+
     testing_support::TempDrive drive;
 };
 
 TEST_F(EmployeeLoad, ReadsTheEmployeesRecordsOfTheYear)
 {
     drive.writeRecord("年末調整/個人名/1203.txt", employeeLines("山田 太郎"));
-    drive.writeRecord("年末調整/H18年末調整/12030.txt", ledgerLines());
+    writeYearFile(12030, ledgerLines());
     // A one-line ledger of another year's folder must not be read for H18: the test expects no
     // unreadable message.
     drive.writeRecord("年末調整/H13年末調整/12030.txt", {"1"});
@@ -98,14 +125,13 @@
     drive.writeRecord("年末調整/個人名/1203.txt", employeeLines("山田 太郎"));
     // A two-line ledger is also damaged; a damaged ledger reads back as zero in every cell, and
     // the register, which reads fine, still fills its part.
-    drive.writeRecord("年末調整/H18年末調整/12030.txt", {"100", "200"});
-
-    const EmployeePrintLoad r = loadEmployeePrint("H18", 12, 3);
-    ASSERT_EQ(r.unreadable.size(), 2u);
+    writeYearFile(12030, {"100", "200"});
+
+    const EmployeePrintLoad r = loadEmployeePrint("H18", 12, 3);
     // Messages come in read order, company first, and name a register file by its code and file
     // name but a year file by its year folder and file name.
-    EXPECT_EQ(r.unreadable[0], "会社コード 12 (12.txt): 壊れているか、途中で切れています。");
-    EXPECT_EQ(r.unreadable[1], "H18\\12030.txt: 壊れているか、途中で切れています。");
+    EXPECT_EQ(r.unreadable,
+              expectedMessages({"会社コード 12 (12.txt)" + kDamaged}, {12030}, kDamaged));
     // The 12 the damaged file held is not kept: the whole company record stays blank.
     EXPECT_EQ(r.state.company.companyCode, 0);
     EXPECT_EQ(r.state.ledger.at(1, ledger::GrossPay), 0);
@@ -115,24 +141,28 @@
 TEST_F(EmployeeLoad, RemarksOfTheYear)
 {
     // Key 1203 with suffix 4; each of the two lines fills one remark.
-    drive.writeRecord("年末調整/H18年末調整/12034.txt", {"\"一行目\"", "\"二行目\""});
+    writeYearFile(12034, {"\"一行目\"", "\"二行目\""});
     // A one-line remarks file is damaged: the remarks stay empty and the file is named.
-    drive.writeRecord("年末調整/H18年末調整/12054.txt", {"\"一行だけ\""});
-
-    PrintRemarksLoad r = readPrintRemarks("H18", 1203);
-    EXPECT_EQ(r.remarks.line1, "一行目");
-    EXPECT_EQ(r.remarks.line2, "二行目");
-    EXPECT_TRUE(r.unreadable.empty());
-
-    r = readPrintRemarks("H18", 1205);
-    EXPECT_EQ(r.remarks.line1, "");
-    EXPECT_EQ(r.unreadable,
-              std::vector<std::string>{"H18\\12054.txt: 壊れているか、途中で切れています。"});
-
-    // With no file at all, the remarks are empty and nothing is reported, unlike a damaged file.
-    r = readPrintRemarks("H18", 1206);
-    EXPECT_EQ(r.remarks.line1, "");
-    EXPECT_TRUE(r.unreadable.empty());
+    writeYearFile(12054, {"\"一行だけ\""});
+
+    struct Case {
+        std::int32_t personKey;
+        std::string line1, line2;
+        std::vector<std::string> unreadable;
+    };
+    const Case cases[] = {
+        {1203, "一行目", "二行目", {}},
+        {1205, "", "", expectedMessages({}, {12054}, kDamaged)},
+        // With no file at all, the remarks are empty and nothing is reported, unlike a damaged
+        // file.
+        {1206, "", "", {}},
+    };
+    for (const Case& c : cases) {
+        const PrintRemarksLoad r = readPrintRemarks("H18", c.personKey);
+        EXPECT_EQ(r.remarks.line1, c.line1) << "person key " << c.personKey;
+        EXPECT_EQ(r.remarks.line2, c.line2) << "person key " << c.personKey;
+        EXPECT_EQ(r.unreadable, c.unreadable) << "person key " << c.personKey;
+    }
 }
 
 TEST_F(EmployeeLoad, YearEndFilesLandInTheirSlots)
@@ -252,14 +282,11 @@
 TEST_F(EmployeeLoad, DamagedYearEndFilesAreNamed)
 {
     // Two lines make each of the four year files damaged, while suffixes 0 and 4 are absent.
-    for (const char* file : {"12031.txt", "12032.txt", "12033.txt", "12035.txt"})
-        drive.writeRecord(std::string("年末調整/H18年末調整/") + file, {"1", "2"});
-    const EmployeePrintLoad r = loadEmployeePrint("H18", 12, 3);
-    EXPECT_EQ(r.unreadable,
-              (std::vector<std::string>{"H18\\12031.txt: 壊れているか、途中で切れています。",
-                                        "H18\\12032.txt: 壊れているか、途中で切れています。",
-                                        "H18\\12033.txt: 壊れているか、途中で切れています。",
-                                        "H18\\12035.txt: 壊れているか、途中で切れています。"}));
+    const std::vector<int> damaged = {12031, 12032, 12033, 12035};
+    for (int number : damaged)
+        writeYearFile(number, {"1", "2"});
+    const EmployeePrintLoad r = loadEmployeePrint("H18", 12, 3);
+    EXPECT_EQ(r.unreadable, expectedMessages({}, damaged, kDamaged));
     // A damaged year file leaves its part at zero rather than half-filled.
     EXPECT_EQ(r.state.yearEnd.y[1], 0);
     EXPECT_EQ(r.state.insurance.lifePremium[1], 0);
@@ -282,13 +309,12 @@
     const PrintRemarksLoad remarks = readPrintRemarks("H18", 1203);
     // What stands there now is no matter: each is told as its read found it.
     fs::remove_all(records::dataRoot());
-    const std::string folder = ": 同じ名前のフォルダーがあります。";
+    const std::vector<std::string> registerMessages = {
+        "会社コード 12 (12.txt)" + kFolderInPlace,
+        "個人コード 3 (1203.txt): ファイルではありません（名前付きパイプなど）。",
+    };
     EXPECT_EQ(r.unreadable,
-              (std::vector<std::string>{"会社コード 12 (12.txt)" + folder,
-                                        "個人コード 3 (1203.txt): ファイルではありません（名前付き"
-                                        "パイプなど）。",
-                                        "H18\\12030.txt" + folder, "H18\\12031.txt" + folder,
-                                        "H18\\12032.txt" + folder, "H18\\12033.txt" + folder,
-                                        "H18\\12035.txt" + folder}));
-    EXPECT_EQ(remarks.unreadable, std::vector<std::string>{"H18\\12034.txt" + folder});
-}
+              expectedMessages(registerMessages, {12030, 12031, 12032, 12033, 12035},
+                               kFolderInPlace));
+    EXPECT_EQ(remarks.unreadable, expectedMessages({}, {12034}, kFolderInPlace));
+}
